The TeeBee filter tests give the filter its settings before it has processed a single sample. In use, the host turns the resonance and the voice moves the cutoff while a note sounds, and the filter promises to glide then instead of jumping. A filter that stepped audibly, or never reached the new resonance, would pass today. Please cover a resonance change on a sounding filter: it arrives at the right level without a step, and a reset in the middle of it leaves the filter on the new resonance. Also check that the cutoff reported while the filter sounds stays within its range.

The filter has two ways of taking a setting. A silent filter takes it at once, and a sounding one glides to a new resonance or a jump of the cutoff parameter. The constant-input test builds a filter through makeFilter, with its resonance already given, and only then feeds it samples. The clamp test calls setCutoff three times per rate and reads getCutoff back without any sample passing in between. So both exercise the silent path, and the gliding path, which a player actually hears, has no check of its own here.

The difference matters because the two paths can fail separately. If setResonance ignored the glide and jumped, a constant input that starts after the call would still settle at 2 g x. If the glide stopped short of its target, a filter configured before its first sample would not notice either. Both faults would be audible when someone turns the resonance knob under a held note.

A constant input is the best signal for observing the glide. As the comment in the constant-input test says, the feedback high-pass removes DC, so the loop is open and the output is 2 g x. Once the filter has settled on a constant, a change of the feedback factor reaches the output only through the high-pass and the four stages, which smooth it, and the output steps with the output factor alone. Any step in the output is then a step in the setting, not ringing of the ladder or motion of the test signal. A sine or noise would need a reference for its own sample-to-sample movement.

With an input of 0.01, resonance 0 settles at 0.02 and resonance 100 at 2 * 2.42 * 0.01 = 0.0484, so the distance is 0.0284. The existing test sees only the two end values, each from a separate filter. The new one holds one filter at 0.02 for 44100 samples, sets resonance 100 and follows the output for another 44100. A filter that jumped would cover roughly the whole 0.0284 in one sample, while the check allows 5 % of the distance, about 0.00142.

I choose the 5 % bound to separate a glide from a jump without pinning the exact curve. The resonance glide lasts 5 ms, which is about 220 samples at 44.1 kHz, so an even line moves less than half a percent of the range per sample. The output factor is probably not proportional to the resonance, so some samples will move more than the average. The bound leaves about a factor of ten for that, and still fails for a jump or for a change squeezed into a handful of samples.

The end value needs its own check, because a filter that never moved at all would have no large step either. I reuse the tolerance of the constant-input test, 2 * 0.005 * 0.01, since 2.42 is known only to three figures. One second after the change is far more than the glide and its smoothing need, so the output should rest on the target by then.

A reset in the middle of a glide is the other case worth pinning. The settings code treats a reset as the signal starting afresh, with running glides ending on their targets. If that were lost, a new note could begin with a resonance halfway between two values. I set resonance 100 on a sounding filter, let one sample pass, reset, and compare it with a filter that had resonance 100 from the start, both fed the same noise. I allow 1e-9 instead of demanding identical values, because the two filters reach their coefficients through different sequences of calls and might round differently.

For the cutoff I extend the clamp test instead of writing a new one, because it already runs over three rates with the right limits. After a few samples the filter sounds, and followCutoff and glideCutoff then only start a move. getCutoff is documented to return the clamped value a glide is on its way to, so it must read the limit immediately. At 22050 Hz, a follow to 25000 reports 0.45 * 22050 = 9922.5, and a parameter jump to 100 reports 200. The call with setCutoff alone would take the other path.

I do not compare the sound after a cutoff glide with that of a freshly set filter. The header names both an approximate and an exact coefficient calculation, and which of them applies at the last sample of a glide still has to be checked before a tight tolerance makes sense. The reported value follows directly from the shared settings code, so that check is safe.

Several of these cases first need a filter that has run on a constant for a while, which is the loop the constant-input test already writes out. I move it into a small helper next to makeFilter that returns the last output, and let that test use it with the same input and the same 44100 samples, so its check is as strict as before. The step measurement needs std::max, and the clamp test already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -22,6 +23,15 @@
     filter.setResonance(resonance);
     filter.setCutoff(cutoff);
     return filter;
+}
+
+// Runs `count` samples of the constant x through the filter; its last output.
+double holdInput(TeeBeeFilter& filter, double x, int count)
+{
+    double y = 0.0;
+    for (int i = 0; i < count; ++i)
+        y = filter.getSample(x);
+    return y;
 }
 
 // Frequency response of the ladder from its difference equations, with stage coefficient b0,
@@ -71,6 +81,13 @@
         EXPECT_EQ(filter.getCutoff(), std::min(0.45 * rate, 20000.0));
         filter.setCutoff(4321.0);
         EXPECT_EQ(filter.getCutoff(), 4321.0);
+
+        // A sounding filter takes some samples to get there, but reports the clamped end at once.
+        holdInput(filter, 0.01, 64);
+        filter.followCutoff(25000.0, 64);
+        EXPECT_EQ(filter.getCutoff(), std::min(0.45 * rate, 20000.0));
+        filter.glideCutoff(100.0);
+        EXPECT_EQ(filter.getCutoff(), 200.0);
     }
 }
 
@@ -104,10 +121,43 @@
     for (const auto& [resonance, g] : { std::pair{ 0.0, 1.0 }, std::pair{ 100.0, 2.42 } })
     {
         auto filter = makeFilter(44100.0, resonance, 1000.0);
-        double y = 0.0;
-        for (int i = 0; i < 44100; ++i)
-            y = filter.getSample(0.01);
+        const double y = holdInput(filter, 0.01, 44100);
         EXPECT_NEAR(y, 2.0 * g * 0.01, 2.0 * 0.005 * 0.01) << "resonance " << resonance;
+    }
+}
+
+TEST(TeeBeeFilter, ResonanceGlidesWhileTheFilterSounds)
+{
+    // On a settled constant the feedback is silent, so the output follows g alone, from 2 x to
+    // 2 g x. A jump would cover that distance in one sample; 5 ms are about 220 of them.
+    const double x = 0.01;
+    auto filter = makeFilter(44100.0, 0.0, 1000.0);
+    const double before = holdInput(filter, x, 44100);
+    filter.setResonance(100.0);
+    double y = before, largestStep = 0.0;
+    for (int i = 0; i < 44100; ++i)
+    {
+        const double next = filter.getSample(x);
+        largestStep = std::max(largestStep, std::abs(next - y));
+        y = next;
+    }
+    EXPECT_NEAR(y, 2.0 * 2.42 * x, 2.0 * 0.005 * x);
+    EXPECT_LT(largestStep, 0.05 * (y - before));
+}
+
+TEST(TeeBeeFilter, ResetEndsAResonanceGlideOnItsTarget)
+{
+    auto fresh = makeFilter(44100.0, 100.0, 1000.0);
+    auto moved = makeFilter(44100.0, 0.0, 1000.0);
+    holdInput(moved, 0.5, 4410);
+    moved.setResonance(100.0);
+    holdInput(moved, 0.5, 1); // the glide has only just begun
+    moved.reset();
+    WhiteNoise noise;
+    for (int i = 0; i < 4410; ++i)
+    {
+        const double input = noise.next();
+        ASSERT_NEAR(moved.getSample(input), fresh.getSample(input), 1.0e-9) << "sample " << i;
     }
 }
 
